The rollback tests run against a fake host that only notes what it is asked to do. A deleted element still reads as present, a delete is accepted outside an undoable command, and a failed command has nothing to put back. So the tests cannot show what the model looks like after a rollback. Make the fake host follow the real host's rules for these cases. Then cover repeating a rollback, retrying after a refusal or an unreadable element, a delete that fails partway, and hosted elements that disappear with their host. Keep the existing checks.

The fakes in this test file are recorders. FakeDelete turns the GUIDs into text, pushes them onto deletes and returns deleteCode. FakeUndoable pushes the name onto undoNames and then, unless undoableCode is set, returns whatever body(context) returns. Neither of them touches headerCodes, which is the map that decides how an element answers a header read.

That is enough to check which calls were made, but not what they lead to. A rollback exists to change the model, and the interesting questions concern the model afterwards: whether the elements are gone, whether they are all still there after a refusal, and whether the user's undo list has an entry. With a fake that has no consequences, a test can only compare call records and leave the rest to trust.

The host's own contract is written down in the headers that the test includes. Deleting is allowed only inside an undoable command, and NeedsUndoScope is the code for breaking that rule. Deleting an element also deletes what it hosts. A non-zero code from the body of a command makes the host undo what the body changed and leave no entry in its undo list. I want the fake to follow those three rules and no more, because anything beyond them would be my own invention.

The first example is a rollback of kA and kB, both readable, that is asked for twice. Under the present fakes the first call records one delete, and headerCodes still holds 0 for both ids. The second call therefore reads both as present and would send a second delete for elements that a real host no longer has. With the new fakes the first delete sets both codes to HostElemErr::Deleted, so the second call drops both ids, and deletes and undoList each stay at one entry.

The second example is a delete of kA, kB and kC that the host refuses with HostElemErr::BadParameters. Today the fake records the three ids and returns the code, and nothing has changed, so a check that the elements survived would prove nothing. With the new fakes kA is really marked as deleted before the code comes back. FakeUndoable then sees the non-zero code and restores the earlier map, so all three exist again and undoList is empty.

Letting the refusal come after the first element is deliberate. If deleteCode stopped the delete before it touched anything, the restore in FakeUndoable would never have work to do. Failing partway also gives the body's return code a visible meaning: a body that swallowed the delete's code and answered 0 would leave kA deleted and put an entry in undoList, and the new checks would catch both.

For the restore I take a copy of headerCodes before the body runs and assign it back on failure. The alternative is a journal of removed ids, which would have to remember each earlier code as well, including those of hosted elements. The map holds a handful of entries in these tests, so the copy is simpler and cannot miss one. The hosted relation is fixed test input and the call records must survive a failure, so headerCodes is all that goes back.

I keep undoNames and add undoList next to it instead of changing what undoNames means. undoNames lists every command that was asked for, including one that the host refuses through undoableCode, and existing checks read it. undoList holds the commands that went through, which is what the user would see. After a plain success the two are equal, and the test of the single named undo step can say exactly that.

The scope rule is a flag, inUndoable, which FakeUndoable sets around the body. FakeDelete records the call first and then answers NeedsUndoScope when the flag is off, so a wrongly placed delete still appears in deletes for diagnosis. HostCallRunUndoableCommand is documented as letting an exception from the body propagate only after the host has undone it, so the exception presumably does not travel through the raw function pointer, and I set and clear the flag without a guard object. Nested commands join the outer entry in the real host, but a rollback is one command, so I do not model nesting.

Hosted elements need a small map from an element to what goes with it, and a Remove that follows it recursively. The test has kA host kB, in the way that a wall hosts a door, and deletes kA alone. A later rollback that names kB and kC must then find kB gone and send kC by itself. That is a realistic order for an add-on that created both, and a fake in which kB remained would let the wrong list through unnoticed.

Retries deserve their own checks because a refused rollback is something that a user will simply ask for again. After the refusal with code -2130313112, kA has to exist and undoList has to be empty. Once deleteCode is back to 0, the same call should succeed and leave exactly one entry, "n". The unreadable case gets the same treatment: no command is opened while kB cannot be read, and once its code is 0 a single delete takes kA, kB and kC in the order given.

I considered giving the new cases a second, stateful fake and leaving the old one alone. That would duplicate three functions and the wiring in the fixture, and the old tests would keep running against the weaker host. Strengthening the shared fake means that the existing cases also run under the scope rule. Their expected values do not change: the calls are still recorded at the same points, and the same codes still come back for the inputs that they use.

One limit on the assertions is intentional. After the second rollback I do not pin the number of header reads, because the point is that no further delete reaches the host and not how often it is asked. For the partial failure I check that error is not empty instead of repeating its wording, since the exact text for this code is already fixed by the refusal test.

Everything stays inside the test file, and the code under test needs no change as far as I can infer. It is described as reading the headers first, dropping what is gone and deleting the rest inside one command, and the new cases ask for nothing beyond that. The opening comment has to follow, because it says that the fakes record the calls, and from now on they also carry them out.

@@ -1,8 +1,10 @@
 /*
  * Runs DeleteOurs against a fake host to pin how a rollback removes elements. Ids are first looked
  * up by a header read; those that are gone drop out, and what remains goes to the host in a single
- * delete inside one undoable command. The fakes record these calls in a FakeHost that they reach
- * through g_fake, since they are plain functions with no object of their own. The fixture connects
+ * delete inside one undoable command. The fakes record these calls in a FakeHost and carry them out
+ * on its elements by the host's rules: a delete needs a running undoable command, it takes hosted
+ * elements along, and a command that fails puts everything back. They reach the FakeHost through
+ * g_fake, since they are plain functions with no object of their own. The fixture connects
  * both before a test and disconnects them after it.
  */
 #include "Engine/DeleteOurs.h"
@@ -25,10 +27,26 @@
 struct FakeHost {
   std::map<std::string, GSErrCode> headerCodes;  // element -> code of its header read
   GSErrCode undoableCode = 0;                   // non-zero: the host refuses without running the body
-  GSErrCode deleteCode = 0;
+  GSErrCode deleteCode = 0;                     // non-zero: a delete fails with it after its first element
   int headerReads = 0;
-  std::vector<std::string> undoNames;
+  std::map<std::string, std::vector<std::string>> hosted;  // element -> what goes with it in a delete
+  std::vector<std::string> undoNames;                      // every command asked for, refused or not
+  std::vector<std::string> undoList;                       // the commands that went through
   std::vector<std::vector<std::string>> deletes;
+  bool inUndoable = false;  // the body of a command is running
+
+  bool Exists(const std::string& id) const {
+    auto it = headerCodes.find(id);
+    return it != headerCodes.end() && it->second != HostElemErr::Deleted;
+  }
+
+  // Deletes the element together with what it hosts.
+  void Remove(const std::string& id) {
+    headerCodes[id] = HostElemErr::Deleted;
+    auto it = hosted.find(id);
+    if (it == hosted.end()) return;
+    for (const std::string& child : it->second) Remove(child);
+  }
 };
 
 // Valid only between SetUp and TearDown; the fakes use it without a check.
@@ -48,6 +66,12 @@
   std::vector<std::string> texts;
   for (const API_Guid& guid : *guids) texts.push_back(GuidToText(guid));
   g_fake->deletes.push_back(texts);
+  if (!g_fake->inUndoable) return HostElemErr::NeedsUndoScope;
+  for (const std::string& text : texts) {
+    g_fake->Remove(text);
+    // Failing only now leaves a change behind that the command has to put back.
+    if (g_fake->deleteCode != 0) break;
+  }
   return g_fake->deleteCode;
 }
 
@@ -56,7 +80,16 @@
   if (g_fake->undoableCode != 0) return g_fake->undoableCode;
   // The body's code becomes the code of the whole command, so a failed delete shows up twice in
   // the error text: once for the command and once for the delete.
-  return body(context);
+  const std::map<std::string, GSErrCode> before = g_fake->headerCodes;
+  g_fake->inUndoable = true;
+  const GSErrCode code = body(context);
+  g_fake->inUndoable = false;
+  if (code != 0) {
+    g_fake->headerCodes = before;  // a failed command changes nothing and gets no undo entry
+  } else {
+    g_fake->undoList.push_back(name->ToUtf8());
+  }
+  return code;
 }
 
 class DeleteOursTest : public ::testing::Test {
@@ -112,6 +145,9 @@
   EXPECT_EQ(fake.undoNames, (std::vector<std::string>{"KOR\\VANE: rollback walls"}));
   ASSERT_EQ(fake.deletes.size(), 1u);
   EXPECT_EQ(fake.deletes[0], (std::vector<std::string>{kA, kC}));
+  EXPECT_EQ(fake.undoList, fake.undoNames);
+  EXPECT_FALSE(fake.Exists(kA));
+  EXPECT_FALSE(fake.Exists(kC));
 }
 
 TEST_F(DeleteOursTest, AnUnreadableElementStopsBeforeAnyDelete) {
@@ -125,6 +161,13 @@
   EXPECT_EQ(error, "element " + kB + " could not be read (ARCHICAD error -2130313215), so nothing was deleted");
   EXPECT_EQ(fake.headerReads, 2);
   EXPECT_TRUE(fake.deletes.empty());
+  EXPECT_TRUE(fake.undoNames.empty());
+
+  // Once kB can be read, the same rollback takes all three.
+  fake.headerCodes[kB] = 0;
+  EXPECT_TRUE(DeleteOurs({kA, kB, kC}, "n", error));
+  ASSERT_EQ(fake.deletes.size(), 1u);
+  EXPECT_EQ(fake.deletes[0], (std::vector<std::string>{kA, kB, kC}));
 }
 
 TEST_F(DeleteOursTest, HostRefusals) {
@@ -141,6 +184,49 @@
   fake.deleteCode = static_cast<GSErrCode>(0x81060068u);
   EXPECT_FALSE(DeleteOurs({kA}, "n", error));
   EXPECT_EQ(error, "ARCHICAD refused the delete (undoable command -2130313112, delete -2130313112)");
+  // The failed command put kA back, so the rollback can be asked for again.
+  EXPECT_TRUE(fake.Exists(kA));
+  EXPECT_TRUE(fake.undoList.empty());
+  fake.deleteCode = 0;
+  EXPECT_TRUE(DeleteOurs({kA}, "n", error));
+  EXPECT_EQ(fake.undoList, (std::vector<std::string>{"n"}));
+  EXPECT_FALSE(fake.Exists(kA));
+}
+
+TEST_F(DeleteOursTest, ADeleteThatFailsPartwayLeavesEveryElement) {
+  fake.headerCodes = {{kA, 0}, {kB, 0}, {kC, 0}};
+  fake.deleteCode = HostElemErr::BadParameters;
+  std::string error;
+  EXPECT_FALSE(DeleteOurs({kA, kB, kC}, "n", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fake.deletes.size(), 1u);
+  EXPECT_TRUE(fake.Exists(kA));
+  EXPECT_TRUE(fake.Exists(kB));
+  EXPECT_TRUE(fake.Exists(kC));
+  EXPECT_TRUE(fake.undoList.empty());
+}
+
+TEST_F(DeleteOursTest, RollingBackAgainFindsNothingLeft) {
+  fake.headerCodes = {{kA, 0}, {kB, 0}};
+  std::string error;
+  EXPECT_TRUE(DeleteOurs({kA, kB}, "KOR\\VANE: rollback x", error));
+  EXPECT_TRUE(DeleteOurs({kA, kB}, "KOR\\VANE: rollback x", error));
+  EXPECT_EQ(fake.deletes.size(), 1u);
+  EXPECT_EQ(fake.undoList.size(), 1u);
+}
+
+TEST_F(DeleteOursTest, AHostedElementIsGoneOnceItsHostIsDeleted) {
+  fake.headerCodes = {{kA, 0}, {kB, 0}, {kC, 0}};
+  fake.hosted[kA] = {kB};  // as a wall hosts a door
+  std::string error;
+  EXPECT_TRUE(DeleteOurs({kA}, "KOR\\VANE: rollback walls", error));
+  EXPECT_FALSE(fake.Exists(kB));
+
+  // kB went with kA, so kC is all that this rollback has left to delete.
+  EXPECT_TRUE(DeleteOurs({kB, kC}, "KOR\\VANE: rollback doors", error));
+  ASSERT_EQ(fake.deletes.size(), 2u);
+  EXPECT_EQ(fake.deletes[1], (std::vector<std::string>{kC}));
+  EXPECT_EQ(fake.undoList, (std::vector<std::string>{"KOR\\VANE: rollback walls", "KOR\\VANE: rollback doors"}));
 }
 
 }  // namespace
